Looking for a bubble's circle becomes very expensive once its radius on the page passes 200 pixels, as it can with large bubbles scanned at high resolution. Smaller circles have most places ruled out by cheap ink bounds. Larger ones lose those bounds, so a circle that is missing or far from its expected place is tried at offset after offset in full.

Please make the bounded search serve circles up to a radius of 1000 pixels, with preparation and bounds that suit rings that long. The shift reported for any bubble must stay exactly as it is today.

FindAtRadius has two ways to go once the expected place has failed. For a radius from 1 to kMaxSectorRadius it builds an ink table, fetches the ring's sectors and lets MarkLiveBlocks strike out whole blocks of offsets. For anything else it returns FindPlain, which has no such table and tries the ring at the offsets one by one. The limit is 200, so a radius of 201 already loses every bound.

The comment on kMaxSectorRadius says that a sector table beyond it would cost more than it saves. That is only plausible because of how SharedSectors gathers ring pixels: it visits the whole square of side 2r + 1 and takes a square root for each pixel. At r = 300 that is 601 times 601, or 361,201 square roots, to find fewer than two thousand ring pixels. Even so, this happens once per radius for the whole program, whereas the plain walk can pay for 2,625 further offsets on each unsuccessful search. I therefore think the limit is in the wrong place.

Simply raising the constant would give correct results, but it would leave the quadratic scan in place, and that scan runs while SharedSectors holds its mutex. At r = 1000 it would take about four million square roots with other searches possibly waiting. I prefer to make the preparation proportional to the ring first, and then move the limit.

The ring can be described in whole numbers. A pixel rounds to distance r when its distance lies between r - 0.5 and r + 0.5. The squares of those bounds are r² - r + 0.25 and r² + r + 0.25, which are never whole, so no pixel sits on a tie. The squared distances that belong to r are therefore exactly r² - r + 1 to r² + r. For each row, FloorSqrt and CeilSqrt from numeric.h then give the outermost and innermost column without scanning the row.

Two rows at r = 300 show that this agrees with the present test. The squared distances run from 89,701 to 90,300. In the middle row the inner and outer columns are both 300, so the ring holds just the columns -300 and 300. In the row at dy = 300 the lower bound falls below zero and the outer column is the floor of the square root of 300, which is 17, giving one run from -17 to 17. The present code keeps column 17 there as well, because the distance is about 300.48, and drops column 18, whose distance of about 300.54 rounds to 301.

The order of the pixels matters too, because RowRuns joins neighbours as it meets them, row by row and left to right. RingPixels has to deliver them in that order, so it emits the left run before the right one. Where the inner column is 0 the row has no gap, and it must emit a single run; otherwise the middle pixel would appear twice and ring.pixels would be too large. An inflated total would loosen the bounds without making them wrong, but it would also break the promise that these are the pixels the ring count sees.

The number of sectors needs attention as well. Today it is 8 for a ring of fewer than 32 pixels and 16 otherwise, whatever the length. At r = 300 the ring has roughly 1,885 pixels, so each of 16 sectors holds about 118, and the box around such an arc encloses a lot of paper or print that is not ring. Any ink in that box counts in the ring's favour, which weakens the rejection. I double the count until a sector averages at most 100 pixels, which gives 32 sectors of about 59 pixels here. At r = 200, with about 1,257 pixels, the count remains 16. Doubling also keeps the count a power of two, which SpreadOrder expects.

MarkLiveBlocks has the same weakness on a larger scale, since it judges a block only by the ink of its squares together and by the four quarter arcs. For a long ring a quarter's box is very large, so scattered print will often keep a block alive that holds no circle. The finer sectors can be used in the same way: if each box is widened by the block, it contains that sector's pixels for any centre in the block, so the missing pixels still add up to a true lower bound. I run this second check only when the ring has more than 16 sectors. Rings that keep 16 or fewer get the quarter check alone, because the block settings were probably tuned for them.

InkNear is the other cost that grows with the square of the radius. It looks up each byte in a table, row after row, and at r = 300 its reach of 325 covers up to 651 columns and 651 rows. RowInk in ring_count.h already counts the ink of a row between two columns, a word at a time, and returns the same quantity. Using it removes the mask handling and the comment about popcnt. RowInk requires both columns to be on the page, so the early return for an empty window has to stay ahead of it.

There still has to be a limit, but memory is now the reason for it. The window reaches kSearchRange + r + kBandReach from the centre, so at r = 1000 it is 2,059 pixels wide and the table holds about 4.2 million four-byte entries, or about 17 MB. That is acceptable for a rare circle, and the clipping to the page keeps it smaller on small pages. A radius above 1000 keeps the plain walk, as does a radius of 0 or less, which has no arcs to bound. The comments on the constant and at the branch should say so.

Take a bubble whose radius on the page is 240, for example one of radius 40 in a 100 dpi profile read on a 600 dpi page. Suppose there is enough ink nearby to pass the first check but no circle. Today 240 exceeds 200 and FindPlain walks the remaining offsets. With the new limit the table is built and blocks without enough ink in their arcs are skipped, so the ring is tried only where the bounds cannot exclude it. The answer is still that nothing was found.

The reported shift stays the same because the bounds only discard places where the ring cannot reach minCount, or where the band outside it is certainly too inked. The surviving places are tried in walk order, and the first that passes is returned. This does depend on the ring count using the same rounded distances for large radii as for small ones. Its description in ring_count.h says it does, and a test should confirm it.

I considered leaving SharedSectors alone and giving FindPlain a lighter rejection of its own, perhaps on the ink of each square. That would create a second set of bounds to maintain, weaker than the existing one, because a square full of print passes such a check even when the ring is absent. Extending the present route keeps one search for practically every real bubble and needs no change to the class declaration.

Tests should pin down the shift, not the speed. I would draw circles of radius 200, 201, 300 and 1000 at known offsets, including one at a corner of the search range, and expect the first acceptable offset of RingWalk, worked out independently from RingFound, RingCount and RingStandsOut. The same comparison belongs on a page with clutter around the circle, on one where the page edge clips the square, and at radius 1001, where the plain walk takes over. A clutter page with no circle should still return no shift.

@@ -15,8 +15,12 @@
 namespace {
 
 constexpr std::int32_t kFarOff = 1 << 24;
-// Beyond this radius the sector table would cost more than it saves.
-constexpr std::int32_t kMaxSectorRadius = 200;
+// The ink table of a search takes four bytes for each pixel of its window,
+// about 17 MB at this radius; a larger circle is looked for without one.
+constexpr std::int32_t kMaxSectorRadius = 1000;
+// A long ring is split until its sectors average no more pixels than this: the
+// box around a longer arc takes in too much that is not ring.
+constexpr std::int32_t kMaxSectorPixels = 100;
 
 float AxisScale(std::int32_t pageDpi, std::int32_t profileDpi) {
   if (pageDpi <= 0 || profileDpi <= 0) return 1.0f;
@@ -43,6 +47,15 @@
     order.push_back(reversed);
   }
   return order;
+}
+
+// How many sectors a ring of that many pixels is split into; always a power
+// of two, as SpreadOrder needs.
+std::int32_t SectorCountFor(std::int32_t pixels) {
+  if (pixels < 32) return 8;
+  std::int32_t count = 16;
+  while (pixels > count * kMaxSectorPixels) count *= 2;
+  return count;
 }
 
 // kLeadingInk[byte][i]: ink among the i + 1 leftmost pixels of a byte.
@@ -83,6 +96,32 @@
     if (s.pixels > 0) ordered.push_back(s);
   }
   return ordered;
+}
+
+// The pixels at rounded distance r > 0 from the centre, row by row and left
+// to right. Their squared distances are r^2 - r + 1 to r^2 + r: the squares of
+// r - 0.5 and r + 0.5 are never whole, so no pixel lies on a tie.
+std::vector<Shift> RingPixels(std::int32_t r) {
+  const std::int64_t least = std::int64_t{r} * (r - 1) + 1;
+  const std::int64_t most = std::int64_t{r} * (r + 1);
+  std::vector<Shift> pixels;
+  const auto addRun = [&pixels](std::int64_t first, std::int64_t last, std::int32_t dy) {
+    for (std::int64_t dx = first; dx <= last; ++dx) {
+      pixels.push_back({static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy)});
+    }
+  };
+  for (std::int32_t dy = -r; dy <= r; ++dy) {
+    const std::int64_t dy2 = std::int64_t{dy} * dy;
+    const std::int64_t outer = FloorSqrt(most - dy2);
+    const std::int64_t inner = CeilSqrt(std::max<std::int64_t>(0, least - dy2));
+    if (inner == 0) {  // no gap in this row
+      addRun(-outer, outer, dy);
+    } else {
+      addRun(-outer, -inner, dy);
+      addRun(inner, outer, dy);
+    }
+  }
+  return pixels;
 }
 
 // The ring pixels as runs along the rows, each an exact box of its pixels.
@@ -243,6 +282,8 @@
   }
   // The expected place first: a page that fits its profile costs one count.
   if (RingAt(circle.cx, circle.cy, circle, nearby)) return Shift{};
+  // Only a radius without arcs to bound, or one too large for the ink table,
+  // is tried at every place.
   if (r <= 0 || r > kMaxSectorRadius) return FindPlain(circle, nearby);
   // Wide enough for the band outside the ring too.
   BuildInkTable(circle.cx, circle.cy, kSearchRange + r + kBandReach);
@@ -295,12 +336,17 @@
       const bool whole =
           left - r >= 0 && right + r < page_.width && bottom - r >= 0 && top + r < page_.height;
       if (!live || !whole) continue;
-      std::int32_t missing = 0;
-      for (const Sector& q : ring.quarters) {
-        const std::int32_t ink = InkIn(left + q.x0, right + q.x1, bottom + q.y0, top + q.y1);
-        missing += q.pixels - std::min(q.pixels, ink);
-      }
-      live = missing <= ring.pixels - minCount;
+      const auto canReach = [&](const std::vector<Sector>& split) {
+        std::int32_t missing = 0;
+        for (const Sector& s : split) {
+          const std::int32_t ink = InkIn(left + s.x0, right + s.x1, bottom + s.y0, top + s.y1);
+          missing += s.pixels - std::min(s.pixels, ink);
+        }
+        return missing <= ring.pixels - minCount;
+      };
+      // The quarters of a long ring have boxes too wide to tell much, so its
+      // finer sectors, widened by the block likewise, are asked as well.
+      live = canReach(ring.quarters) && (ring.sectors.size() <= 16 || canReach(ring.sectors));
     }
   }
 }
@@ -318,24 +364,8 @@
   const std::int32_t x0 = std::max(0, cx - reach), x1 = std::min(page_.width - 1, cx + reach);
   const std::int32_t y0 = std::max(0, cy - reach), y1 = std::min(page_.height - 1, cy + reach);
   if (x0 > x1 || y0 > y1) return 0;
-  const auto first = static_cast<std::size_t>(x0 >> 3), last = static_cast<std::size_t>(x1 >> 3);
-  const auto leftMask = static_cast<std::uint8_t>(0xFFu >> (x0 & 7));
-  const auto rightMask = static_cast<std::uint8_t>(0xFFu << (7 - (x1 & 7)));
-  // A table rather than std::popcount: without a target flag for the popcnt
-  // instruction the latter is a library call per byte.
-  auto inkOf = [](std::uint8_t byte) { return kLeadingInk[byte][7]; };
   std::int32_t ink = 0;
-  for (std::int32_t y = y0; y <= y1; ++y) {
-    const std::uint8_t* row =
-        page_.bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(page_.pitch);
-    if (first == last) {
-      ink += inkOf(static_cast<std::uint8_t>(row[first] & leftMask & rightMask));
-      continue;
-    }
-    ink += inkOf(static_cast<std::uint8_t>(row[first] & leftMask));
-    for (std::size_t b = first + 1; b < last; ++b) ink += inkOf(row[b]);
-    ink += inkOf(static_cast<std::uint8_t>(row[last] & rightMask));
-  }
+  for (std::int32_t y = y0; y <= y1; ++y) ink += RowInk(page_, y, x0, x1);
   return ink;
 }
 
@@ -427,20 +457,12 @@
   const std::lock_guard<std::mutex> hold(guard);
   if (auto it = shared.find(r); it != shared.end()) return it->second;
   // Ring pixels exactly as the ring count finds them around an unclipped centre.
-  std::vector<Shift> pixels;
-  for (std::int32_t dy = -r; dy <= r; ++dy) {
-    for (std::int32_t dx = -r; dx <= r; ++dx) {
-      const double d = RoundHalfEven(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-      if (d == static_cast<double>(r)) {
-        pixels.push_back({static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy)});
-      }
-    }
-  }
+  const std::vector<Shift> pixels = RingPixels(r);
   RingSectors ring;
   ring.pixels = static_cast<std::int32_t>(pixels.size());
   // Quarters centred on the axes have flat boxes that hug their arcs.
   ring.quarters = SplitRing(pixels, r, 4, 0.125);
-  ring.sectors = SplitRing(pixels, r, pixels.size() >= 32 ? 16 : 8, 0.0);
+  ring.sectors = SplitRing(pixels, r, SectorCountFor(ring.pixels), 0.0);
   ring.runs = RowRuns(pixels);
   return shared.emplace(r, std::move(ring)).first->second;
 }
